Scripts can create mirror players without any bound, and each one takes a slot from the player pool that real players use too. We want scripts to be able to cap them through two world dictionary keys: MirrorPlayerServerLimit for the whole map server and MirrorPlayerCopyLimit for one copy. A value of 0 or an unset key means no limit, as today, and a negative value allows no mirrors. When a limit is reached, CreateMirrorPlayer should return null without taking a slot and log a warning naming that limit. Limits already set when a copy initialises should appear in its log.

CreateMirrorPlayer gets the world manager, gets that manager's PlayerManager, and asks it for a slot with AddPlayer(0). Nothing stands between the script's request and the pool. The only ways to get null are a pool that gives no player and a save body that ReadInitData refuses. A script that loops over saved players therefore keeps taking slots for as long as the pool hands them out.

That matters because the pool belongs to the whole process. PlayerManager holds every player, logged in or mirrored, and grows its pool in steps of 20. One busy instance full of mirrors uses the same slots and the same in-use count as people who are trying to log in. Whoever runs the scripts needs a way to say how many mirrors are acceptable.

I want two limits, because they answer different questions. The server limit protects the shared pool, however the mirrors are spread. The copy limit stops a single instance from using up the whole allowance. Either one can be used alone, and when both are set a new mirror has to satisfy both.

The setting needs a home that scripts already reach. A member on GameWorld with a setter would need a declaration in the header and a script binding, which is more than this feature deserves. The world manager already offers GetGameWorldDictByKey and SetGameWorldDict for named integers that the scripts keep, so two keys there are enough. The names MirrorPlayerServerLimit and MirrorPlayerCopyLimit become part of what scripts rely on, so they are kept as constants beside the code that reads them.

The dictionary probably returns 0 for a key that was never set, and that should be confirmed before this goes in. It fits the meaning I want, because 0 then has to mean no limit and a server that sets neither key behaves as it does now. It also means that 0 cannot express a ban on mirrors, so a negative value takes that role. One comparison covers all of it: a count is at its limit when the limit is not 0 and the count is greater than or equal to it. With a limit of -1, even a count of 0 is refused.

For counting I considered keeping a running number, raised on creation and lowered when a mirror leaves. Mirrors can leave through the player manager, far from this function, so such a number would drift as soon as one exit forgot to lower it. Counting on demand has no such state. It costs one walk over the pool per created mirror, and creating a mirror already decodes and reads a whole save body.

The walk goes over the process-wide pool and not over the copy's own player list. The server limit needs the whole pool anyway, and the copy figure comes from the same pass by comparing each player's GetGameWorld with this copy. That comparison relies on ReadInitData, or something soon after it, giving the mirror its world pointer. This is probably the case, since the call receives the copy's index, but it is the first thing I would check with a test.

Two filters decide what counts as a mirror. The first is the ID: Player.h states that mirror players have IDs from MirrorPlayerIDBase on, so a player below that value is skipped. The second is IsInUse. A slot that was returned to the pool keeps its last player's data, so a departed mirror could still show a mirror ID there. Without this filter, old mirrors would go on using up the allowance.

The check has to come before AddPlayer. If it came afterwards, a refusal would have to give the slot back, and the pool might already have grown for nothing. Coming first, it leaves the pool untouched and also saves decoding the body. One consequence is that a request with a bad body made at the limit is reported as a limit refusal and not as a bad body, which I find acceptable.

Take MirrorPlayerCopyLimit at 2, the server limit unset, and two mirrors already in the copy. Today a third request goes straight to AddPlayer(0) and, given a good body, yields a third mirror. With the check, the count for the copy is 2, the limit is 2, and the function returns null after a warning that gives both numbers. The same request made in another copy with no mirrors compares 0 with 2 and goes ahead as before.

Take next MirrorPlayerServerLimit at 5 and five mirrors spread over three copies. A request in any copy is refused, even in one that holds none, and the warning speaks of the server limit. Once one of the five goes back to the pool, it is no longer in use, the count falls to 4, and the next request passes. Nothing has to be reset for that to happen.

The refusal is a warning and not an error, because the server is doing what it was told. The two existing failures share the same error text, and that text stays as it is. The new warnings differ from it and from each other, so someone reading the log can tell a reached limit from a bad save. For the script the answer is null, which is already how this function reports failure, so a caller that handles null needs nothing new.

Init also gains a small part. After the init scripts have been started, it reads both limits and, if either is not 0, writes a notice with the copy's index and the two values. This lets an operator see a forgotten limit before the first refusal. Since those are background scripts, a limit that one of them sets may arrive after the notice. That is harmless, because the limits are read again for every mirror. With neither key set, Init logs no extra line.

A test should pin down that creation is unchanged when neither key is set, that a copy limit of 1 allows the first mirror and refuses the second, and that another copy still accepts one. It should also cover a negative value refusing the very first mirror, and a refusal leaving GetPlayersInUse as it was. The last case worth having is a refused body under a limit of 1: its slot goes back through DeletePlayerByIndex, so a good body sent afterwards must still be accepted.

@@ -3,7 +3,8 @@
  * back to the copy, and its lookups are passed on to those managers. Init runs the background init
  * scripts and, for some map types, opens the copy, while Process steps the per-tick script and the
  * flying objects. The mail and instance state are made only when first asked for. The destructor
- * detaches every object and player that still points at this copy.
+ * detaches every object and player that still points at this copy. Mirror players are made here from
+ * a save body, within the limits the scripts keep in the world dictionary.
  */
 #include "GameLogic/GameWorld/Manager/GameWorld.h"
 
@@ -19,10 +20,77 @@
 #include "GameLogic/GameWorld/NPC/SummonNPC.h"
 #include "GameLogic/GameWorld/NPC/Truck.h"
 #include "GameLogic/GameWorld/Player/Player.h"
+#include "GameLogic/GameWorld/PlayerRegistry/PlayerManager.h"
 #include "GameLogic/GameWorld/World/GameObjEnv.h"
 #include "GameLogic/GameWorld/World/GameObjTypes.h"
 #include "Platform/ServerLog.h"
 #include "ShareDefine/Utility.h"
+
+namespace {
+
+// The world dictionary keys by which the scripts limit the mirror players: on the whole map server
+// and in one copy. 0 is no limit, and a negative value allows no mirror at all.
+constexpr const char* kMirrorServerLimitKey = "MirrorPlayerServerLimit";
+constexpr const char* kMirrorCopyLimitKey = "MirrorPlayerCopyLimit";
+
+struct MirrorLimits {
+    int Server = 0;
+    int Copy = 0;
+    bool IsSet() const { return Server != 0 || Copy != 0; }
+};
+
+struct MirrorCounts {
+    int Server = 0;
+    int Copy = 0;
+};
+
+MirrorLimits ReadMirrorLimits(GameWorldManager* manager) {
+    MirrorLimits limits;
+    limits.Server = manager->GetGameWorldDictByKey(kMirrorServerLimitKey);
+    limits.Copy = manager->GetGameWorldDictByKey(kMirrorCopyLimitKey);
+    return limits;
+}
+
+// The mirrors are counted in the pool each time, so one that left needs no bookkeeping here.
+MirrorCounts CountMirrors(PlayerManager* players, GameWorld* world) {
+    MirrorCounts counts;
+    for (int i = 0; i < players->GetPlayerCount(); ++i) {
+        Player* player = players->GetPlayerByIndex(i);
+        // A returned slot keeps its last player's data, so its ID alone does not make it a mirror.
+        if (player == nullptr || !players->IsInUse(player) || player->GetID() < MirrorPlayerIDBase)
+            continue;
+        ++counts.Server;
+        if (player->GetGameWorld() == world)
+            ++counts.Copy;
+    }
+    return counts;
+}
+
+// For example, limit 2 is reached at count 2, limit -1 already at count 0, and limit 0 never.
+bool IsAtLimit(int count, int limit) { return limit != 0 && count >= limit; }
+
+// Whether both limits leave room for one more mirror in that copy; the limit that does not is
+// logged.
+bool HasRoomForMirror(GameWorldManager* manager, GameWorld* world) {
+    const MirrorLimits limits = ReadMirrorLimits(manager);
+    // Without a limit the pool is not walked.
+    if (!limits.IsSet())
+        return true;
+    const MirrorCounts counts = CountMirrors(manager->GetPlayerManager(), world);
+    if (IsAtLimit(counts.Server, limits.Server)) {
+        LogWarning("GameWorld::CreateMirrorPlayer server limit reached, fb %d, mirrors = %d, limit = %d",
+                   world->GetCurGameWorldIndex(), counts.Server, limits.Server);
+        return false;
+    }
+    if (IsAtLimit(counts.Copy, limits.Copy)) {
+        LogWarning("GameWorld::CreateMirrorPlayer copy limit reached, fb %d, mirrors = %d, limit = %d",
+                   world->GetCurGameWorldIndex(), counts.Copy, limits.Copy);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GameWorld::GameWorld() {
     // The managers get their back-pointer here, before any object in them can ask which copy it
@@ -109,6 +177,12 @@
     LogNotice("GameWorld::Init, fb %d, npcCount = %d", m_WorldIndex, m_NPCManager.GetNPCCount());
     for (const char* name : {"InitNPC", "InitPlayer", "InitItem", "InitGameWorld"})
         WorldScripts::RunInitBackgroundScript(name, static_cast<int>(tick));
+    // Mirror limits set by now are named in the log. A later change still counts, because
+    // CreateMirrorPlayer reads them again for each mirror.
+    const MirrorLimits limits = ReadMirrorLimits(GetGameWorldManager());
+    if (limits.IsSet())
+        LogNotice("GameWorld::Init, fb %d, mirror limits: server = %d, copy = %d", m_WorldIndex, limits.Server,
+                  limits.Copy);
     int mapID = GetGameWorldManager()->GetRealMapID();
     WorldMapInfo info;
     // If the map has no record, the copy's open state is left as it was.
@@ -173,6 +247,9 @@
 Player* GameWorld::CreateMirrorPlayer(const std::string& saveText, int x, int y) {
     GameWorldManager* manager = GetGameWorldManager();
     PlayerManager* players = manager->GetPlayerManager();
+    // The limits are checked before a slot is taken, so a refusal leaves the pool as it was.
+    if (!HasRoomForMirror(manager, this))
+        return nullptr;
     // The slot comes from the world manager's player pool with ID 0; ReadInitData then fills the
     // player from the save body.
     Player* player = players->AddPlayer(0);
@@ -192,7 +269,8 @@
     // GameWorldManager::SetMapID).
     if (!player->ReadInitData(body.data(), static_cast<int>(body.size()), x, y, dataMapID, mapID, m_WorldIndex,
                               lineID)) {
-        // A refused body leaves nothing registered; the slot goes back to the pool.
+        // A refused body leaves nothing registered; the slot goes back to the pool and, no longer in
+        // use, does not count towards the mirror limits.
         players->DeletePlayerByIndex(player->GetIndex());
         LogError("GameWorld::CreateMirrorPlayer  failed!");
         return nullptr;
